The anti-addiction manager tests leave several edges of what the time site and the holiday service can send uncovered. No case sits on the exact second when the play hour opens or on its last second, and none shows a waiting minor being let in once the hour begins. A Date header or holiday answer that breaks off midway, an oversized holiday answer, a late time site failure and holiday fields of unexpected types are also missing. Please cover these, plus Beijing midnight, leap day and year changes, so regressions at these edges are caught. Manager behaviour must not change.

These tests script the time site and the holiday service and then look at the notice, the panel and the loaded scenes. The weak spot is the choice of scripted answers. They sit comfortably inside or outside each rule, or they fail in an obvious way, so an off-by-one comparison or a parser that accepts half an answer could slip past them.

I start with the window rows. Friday1959 and Holiday1959 use 11:59:00 GMT and Holiday2059 uses 12:59:00 GMT, which are whole minutes. The header of the manager describes the window as 20:00 to 20:59 Beijing time and fixes kAllowedHour at 20, so the border cases are 19:59:59, 20:00:00 and 20:59:59. Each of them deserves its own row, because each one catches a different mistake.

Take "Fri, 02 Oct 2026 12:00:00 GMT" with week 5 as an example. Eight hours added give 20:00:00 in Beijing, so the verdict has to be allowed. A manager that demanded a time strictly after the opening would refuse it, yet it would still refuse Friday1959 and admit Holiday2059 as those rows expect. With the new row it fails at once. At the other end, 12:59:59 GMT gives 20:59:59 and must still be allowed, while 11:59:59 GMT gives 19:59:59 and must be refused.

Among the same rows, Saturday2030 is refused with a false holiday flag, and the holiday rows use week 4. Nothing there combines a true holiday flag with a Saturday. A Saturday at 20:15 with the flag set should be allowed, since the holiday alone is sufficient. I add that row and place all four new ones before OffsetHeader, so that the row with its own offset stays last.

A table row starts a fresh manager for each moment, so it cannot show the passage from refused to allowed. The test that ends just before the time site outage covers the closing of the hour: the panel returns over the running game. Its counterpart is the opening. I start at 11:59:30 GMT, which is 19:59:30 in Beijing, and assert that the notice is up and no scene has loaded. Then the header becomes 12:00:30 GMT and 61 seconds pass, which covers the sixty-second interval. After that the notice and the panel must be gone and "main" must have loaded exactly once.

The fault table is the right home for broken answers. Each entry there runs both at start-up and during an allowed hour, and it also checks the recovery. Separate tests for each new fault would repeat that sequence and would probably check less of it. A new enumerator, a case in the switch and a row in the value list are sufficient, and the test body stays as it is.

The first new fault is a Date header that breaks off: "Fri, 02 Oct 2026 20:". It arrives as a success with status 200, so only reading the text can reveal the problem. I choose 20 deliberately, because a reader that took the hour from the incomplete text and skipped the zone would see the allowed hour. The present NoDateHeader entry does not exercise this, since there is no text to misread when the header is absent.

The second is a late connection error from the time site. HolidaySlow already scripts such an error for the holiday address with a delay of 40 polls, while TimeRefused stands for a time site that fails without such a delay. The late variant keeps the check waiting at its first step instead of its second. I use the same outcome, text and delay as HolidaySlow, so the two entries differ in the address alone, and the waiting times that suit one should suit the other.

For the holiday service I add a body that stops after the "holiday" key and its colon. HolidayMalformed sends "<html>busy</html>", which is wrong from the first character. The cut-off body is more treacherous: it already holds "week": 5, so a tolerant reader could find a Friday in it and let the minor play. The notice has to stay up, because the answer as a whole cannot be read as JSON.

The last fault is an oversized answer. The response type has its own outcome for this, BodyTooLarge, and Succeeded() is true for Success only. I script that outcome with status 200 and without a body, which is how such an answer reaches the manager. A check that looked at the status alone would take it for a good response. Alternatively, I could send a valid body padded past the limit, but then the test would also depend on how the request sets its limit, which is a separate question.

The discarded answers need a similar extension. The present rows include "type" as text, an empty "type" and the week "Friday", but no null or array in those positions. I add the bare JSON value null, "type" as null and as an array, and a week that is null or an array. For example, {"type": [5], "holiday": null} contains the number 5 but no week, so reading it as a Friday would be wrong. Each of these should count as no answer, exactly like the existing rows. The comment above them enumerates the shapes, so it has to describe the new ones too.

The header conversion table already moves 16:15 GMT on 1 October to 0:15 on the 2nd. I add the exact border: 15:59:59 GMT on 2 October gives 23:59:59 on the same day, and 16:00:00 GMT gives midnight on the 3rd. Two more rows cross into a leap day and a new year. 28 February 2028 at 16:15 GMT becomes 29 February at 0:15, because 2028 is a leap year, and 31 December 2026 at 16:15 GMT becomes 1 January 2027 at 0:15. The weekdays, Monday and Thursday, have to be right, as a header whose weekday does not fit its date is rejected.

I deliberately leave out inputs whose treatment I would have to guess, such as a week number outside the usual range. A test that fixes an accidental result would be worse than a gap, because it would look like a decision. The cases I add follow from the described window, from plain calendar arithmetic, or from the rule that a check that cannot decide never lets a minor in.

Nothing outside the tests has to change. The scripted client already accepts any outcome, header text and delay, and Failed, TimeSite and HolidayService build all the answers I need, so no new include is required. No existing check is removed or loosened. If one of the new cases fails later, its row or test name should point straight to the edge that broke.

@@ -151,6 +151,12 @@
                       WindowCase{"Saturday2030", "Sat, 03 Oct 2026 12:30:00 GMT", false, 6, false},
                       WindowCase{"Holiday2059", "Thu, 01 Oct 2026 12:59:00 GMT", true, 4, true},
                       WindowCase{"Holiday1959", "Thu, 01 Oct 2026 11:59:00 GMT", true, 4, false},
+                      // The last second before the hour, its first second and its last one.
+                      WindowCase{"Friday195959", "Fri, 02 Oct 2026 11:59:59 GMT", false, 5, false},
+                      WindowCase{"Friday200000", "Fri, 02 Oct 2026 12:00:00 GMT", false, 5, true},
+                      WindowCase{"Friday205959", "Fri, 02 Oct 2026 12:59:59 GMT", false, 5, true},
+                      // A Saturday passes too when it is a holiday.
+                      WindowCase{"HolidaySat2015", "Sat, 03 Oct 2026 12:15:00 GMT", true, 6, true},
                       WindowCase{"OffsetHeader", "Fri, 02 Oct 2026 20:15:00 +08:00", false, 5,
                                  true}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -209,6 +215,23 @@
     EXPECT_EQ(w.scenesLoaded.size(), 1u);
 }
 
+TEST_F(AntiAddictionMgrTest, WhenTheHourBeginsAWaitingMinorIsLetIn) {
+    Minor();
+    // 19:59:30 in Beijing, so the first check refuses; the later header reads 20:00:30.
+    TimeSite("Fri, 02 Oct 2026 11:59:30 GMT");
+    HolidayService(Holiday(false, 5));
+    Start();
+    ASSERT_TRUE(NoticeShown());
+    ASSERT_TRUE(Panel()->activeSelf());
+    ASSERT_TRUE(w.scenesLoaded.empty());
+    TimeSite("Fri, 02 Oct 2026 12:00:30 GMT");
+    w.Seconds(61);
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_FALSE(Panel()->activeSelf());
+    // The refusal before the hour must not have used up the one scene load.
+    EXPECT_EQ(w.scenesLoaded, std::vector<std::string>{"main"});
+}
+
 TEST_F(AntiAddictionMgrTest, ATimeSiteThatIsDownKeepsTheNoticeUpAndIsAskedLessAndLessOften) {
     Minor();
     HolidayService(Holiday(true, 5));
@@ -326,6 +349,13 @@
     HolidayRefused,
     Holiday500,
     HolidayMalformed,
+    // A Date header whose text breaks off after the hour.
+    DateCutOff,
+    // The time site's connection error arrives late, so the check waits at its first step.
+    TimeSlow,
+    // JSON that begins well, week included, and ends before its last value.
+    HolidayCutOff,
+    HolidayTooLarge,
     // A connection error that arrives late, not a good answer that took long.
     HolidaySlow,
     AllRefused
@@ -381,6 +411,26 @@
                 // is read.
                 HolidayService("<html>busy</html>");
                 break;
+            case Fault::DateCutOff:
+                // The request succeeds and the header is there, so only its text gives the fault
+                // away. The hour is 20 on purpose: read on its own it would look allowed.
+                TimeSite("Fri, 02 Oct 2026 20:");
+                break;
+            case Fault::TimeSlow:
+                w.fake().SetResponse(
+                    kTimeUrl,
+                    Failed(HttpOutcome::ConnectionError, 0, "Operation timed out after 4000 ms"),
+                    40);
+                break;
+            case Fault::HolidayCutOff:
+                // The week of a Friday has arrived, but half an answer must not open the game.
+                HolidayService(R"({"type": {"week": 5}, "holiday": )");
+                break;
+            case Fault::HolidayTooLarge:
+                // The status is 200 although the outcome is a failure, and no body is kept.
+                w.fake().SetResponse(kHolidayUrl, Failed(HttpOutcome::BodyTooLarge, 200,
+                                                         "the answer is larger than the limit"));
+                break;
             case Fault::HolidaySlow:
                 w.fake().SetResponse(
                     kHolidayUrl,
@@ -436,6 +486,10 @@
                                          FaultCase{"HolidayRefused", Fault::HolidayRefused},
                                          FaultCase{"Holiday500", Fault::Holiday500},
                                          FaultCase{"HolidayMalformed", Fault::HolidayMalformed},
+                                         FaultCase{"DateCutOff", Fault::DateCutOff},
+                                         FaultCase{"TimeSlow", Fault::TimeSlow},
+                                         FaultCase{"HolidayCutOff", Fault::HolidayCutOff},
+                                         FaultCase{"HolidayTooLarge", Fault::HolidayTooLarge},
                                          FaultCase{"HolidaySlow", Fault::HolidaySlow},
                                          FaultCase{"AllRefused", Fault::AllRefused}),
                        ::testing::Bool()),
@@ -478,13 +532,19 @@
 
 // Not JSON, an array, no "type", no "holiday" key, "type" as text, "type" without a week, and a
 // week that is not a number. The fourth row shows that the key itself is required: null is
-// accepted elsewhere, its absence is not.
+// accepted elsewhere, its absence is not. The rows after the week "Friday" hold valid JSON of the
+// wrong type: null as the whole answer, "type" as null and as an array, and a week that is null
+// or an array. A 5 inside an array is not a week.
 INSTANTIATE_TEST_SUITE_P(Answers, DiscardedHolidayTest,
                          ::testing::Values("holiday: maybe; week: five", "[5]",
                                            R"({"holiday": null})", R"({"type": {"week": 5}})",
                                            R"({"type": "5", "holiday": null})",
                                            R"({"type": {}, "holiday": null})",
-                                           R"({"type": {"week": "Friday"}, "holiday": null})"));
+                                           R"({"type": {"week": "Friday"}, "holiday": null})",
+                                           "null", R"({"type": null, "holiday": null})",
+                                           R"({"type": [5], "holiday": null})",
+                                           R"({"type": {"week": null}, "holiday": null})",
+                                           R"({"type": {"week": [5]}, "holiday": null})"));
 
 // A header and the Beijing time it should give; a default DateTime means that the header is
 // rejected.
@@ -523,6 +583,16 @@
                       GmtCase{"Fri, 02 Oct 2026 12:15:00 +0000", kFriday2015},
                       GmtCase{"Thu, 01 Oct 2026 16:15:00 GMT",
                               eng::DateTime::FromFields(2026, 10, 2, 0, 15)},
+                      // The last second of a day in Beijing and the midnight after it, then the
+                      // steps into a leap day and into a new year.
+                      GmtCase{"Fri, 02 Oct 2026 15:59:59 GMT",
+                              eng::DateTime::FromFields(2026, 10, 2, 23, 59, 59)},
+                      GmtCase{"Fri, 02 Oct 2026 16:00:00 GMT",
+                              eng::DateTime::FromFields(2026, 10, 3)},
+                      GmtCase{"Mon, 28 Feb 2028 16:15:00 GMT",
+                              eng::DateTime::FromFields(2028, 2, 29, 0, 15)},
+                      GmtCase{"Thu, 31 Dec 2026 16:15:00 GMT",
+                              eng::DateTime::FromFields(2027, 1, 1, 0, 15)},
                       GmtCase{"2026/10/2 20:15:00", kFriday2015}, GmtCase{"", eng::DateTime{}},
                       GmtCase{"not a date", eng::DateTime{}},
                       GmtCase{"Sat, 02 Oct 2026 12:15:00 GMT", eng::DateTime{}},
